The random payout sweep is weaker than it looks. It accepts a split that pays a fixed output the wrong amount, pays outputs to swapped scripts, or overpays so far that the 64-bit total wraps back to the block value. Make the sweep hold every output to its own spec and catch a wrapped total, because a wrong coinbase split misdirects real money.

The sweep builds a random list of payouts, splits a random value among them and then checks two things: the outputs sum to `value`, and each weighted output is at most `left`, the share that the fixed amounts leave. The first operand of the `ASSERT_TRUE` condition exempts absolute payouts, so a fixed output is constrained only through the sum. Take a value of 100 with one fixed amount of 30 and one weighted payout, so `left` is 70. A faulty split of 40 and 60 passes today, because 40 is skipped, 60 is within 70 and the sum is 100. With the new checks it fails, because the fixed output has to be exactly 30.

The exemption exists for a good reason. When every payout is fixed, the first output also absorbs the remainder, so comparing each fixed output with `sats` alone would reject correct splits. The contract of `split_coinbase_value` says that the last weighted payout takes what rounding leaves, so the first output should receive extra only when no payout is weighted. I therefore work out whether all payouts are fixed and add `left` to the expectation for the first output in that case alone. For 100 with fixed amounts of 30 and 20, `left` is 50 and the expected outputs are 80 and 20.

The sum has its own hole, because it is an unsigned 64-bit total that can wrap. With a value of 18446744073709551615 and three weighted payouts, outputs of 18446744073709551615, 18446744073709551615 and 1 each stay within `left`, and their wrapped total equals the value, so today they pass. Comparing each output with `value - sum` before adding it closes this: the second output is compared with 0 and fails. The subtraction cannot underflow, since every earlier output has passed the same comparison. A wider integer type would also work, but it would need a compiler extension, whereas this needs nothing new.

Every payout in the sweep currently carries the same script, 0x51, so the scripts could not reveal a reordering even if they were compared. Giving each payout of a round its own byte, counting up from 0x51, makes the comparison meaningful. A round has at most six payouts, so the byte stays between 0x51 and 0x56. The counter draws nothing from `rng`, so the seed still produces the same values, amounts and weights. The number of outputs also has to match the number of payouts before the loop indexes `outs`; otherwise a short result would be read past its end and a surplus output would go unnoticed.

The existing bound on weighted outputs and the final equality both stay, and each new assertion reports the round as they do. The description of the sweep at the top needs to state the stronger guarantees. Only the test changes, and its expectations follow from the documented behaviour of the split, so a correct implementation should keep passing.

@@ -2,8 +2,10 @@
  * Checks parse_payout and split_coinbase_value by turning each result, or the thrown message, into
  * one string, so table rows can list good and bad inputs side by side. A spec is a hex script with
  * an optional "@weight" (default 1), or ":sats" for a fixed amount. Splits are checked for shares,
- * remainders, output order and sum errors. A seeded random sweep checks that every split sums
- * exactly to the value and that no weighted output exceeds what the fixed amounts leave.
+ * remainders, output order and sum errors. A seeded random sweep checks that every split keeps
+ * the scripts in order, pays each fixed amount exactly (plus the remainder on the first output
+ * when nothing is weighted), sums to the value without wrapping, and that no weighted output
+ * exceeds what the fixed amounts leave.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +92,9 @@
         // Shifting by 0 to 63 bits spreads the values over every magnitude, down to 0 or 1.
         uint64_t value = rng() >> (rng() % 64), left = value, sum = 0;
         std::vector<PayoutSpec> p(1 + rng() % 6);
+        uint8_t next_script = 0x51;  // a different script per payout, so swapped outputs show
         for (PayoutSpec& s : p) {
-            s.script = Bytes{0x51};
+            s.script = Bytes{next_script++};
             s.absolute = rng() % 3 == 0;
             // Each fixed amount takes at most half of what is left, so fixed amounts never exceed
             // value, and left ends as the share for the weighted outputs.
@@ -100,11 +103,21 @@
             left -= s.sats;
         }
         std::vector<TxOut> outs = split_coinbase_value(value, p);
+        ASSERT_EQ(outs.size(), p.size()) << "round " << round;
+        bool all_fixed = true;
+        for (const PayoutSpec& s : p) all_fixed = all_fixed && s.absolute;
         for (size_t i = 0; i < p.size(); ++i) {
+            ASSERT_EQ(outs[i].script, p[i].script) << "round " << round;
+            // Checked before adding, so that an overpayment cannot wrap sum back to value.
+            ASSERT_LE(outs[i].value, value - sum) << "round " << round;
             sum += outs[i].value;
-            // Only weighted outputs are bounded by left, since the first output may also absorb
-            // the remainder, as the all-fixed rows show.
-            ASSERT_TRUE(p[i].absolute || outs[i].value <= left) << "round " << round;
+            if (p[i].absolute) {
+                // With nothing weighted, the first output also absorbs the remainder, as the
+                // all-fixed rows show.
+                ASSERT_EQ(outs[i].value, p[i].sats + (all_fixed && i == 0 ? left : 0)) << "round " << round;
+            } else {
+                ASSERT_LE(outs[i].value, left) << "round " << round;
+            }
         }
         ASSERT_EQ(sum, value) << "round " << round;
     }
